The server key tests leave some documented limits unchecked and make some failures hard to read. The longest host accepted in a join page's key is never tried, only one far beyond it, and nothing confirms that an accepted key text yields its own host and port once applied. The tests should cover the exact host length limit, the characters a host may hold, addresses with a second colon, and incomplete or reordered key markers. When a decoding or validity case fails, the message should say which rule it stands for, not just show the raw text.

The weakest spot is the validity test. It accepts four short addresses and refuses a list of texts, but the only overlong host it tries has 300 characters. The declared rule is a host of at most 253 letters, digits, dots and hyphens, with a port from 1 to 65535. An implementation that stopped at 260 characters, or one that stopped at 100, would pass the present checks just as well.

The second weakness is how that test reports a failure. The refused loop streams `text` into the message, and for most entries `text` is the masked payload. `EXPECT_FALSE` on a boolean call doesn't print the argument itself, so the streamed text is all there is to go on. If the entry for "10.0.0.5:65536" were accepted by mistake, the message would show masked characters instead of saying that the port is out of range. For the empty entry the streamed message is blank.

The `ApplyServerKey` test already has a better pattern: each row starts with a `what` string, and each expectation prints it. I use the same pattern for the decode table and for the validity test. Streaming the unmasked address would be another option, but it doesn't suit the refused texts that never came from an address, such as the markup text or the run of 5000 'h' characters. A short label works for every row.

For the length limit I want a host of exactly 253 characters. A run of 253 identical letters would do under the documented rule, but a host made of one-letter labels looks more like a real name and doesn't lean on whether a single very long label is acceptable. `LongestHost` starts with "a" and appends ".a" until it reaches 253 characters, which gives 127 letters and 126 dots. It hits 253 exactly because the length starts at 1 and grows by 2.

That host with port 65535 goes among the accepted cases. The same host with one more letter, so 254 characters, and port 1 goes among the refused ones. Under the present checks, only the 300-character host says anything about length. With the new pair, the limit can't move by a single character in either direction without a failure. I keep the 300-character case, because it costs nothing and no existing check should disappear.

The longest host also belongs in the round-trip test. With ":65535" it makes an address of 259 characters, the longest one that the validity rule lets through. The list there currently tops out at the sample host name written twice. Adding the longer address ties the codec to the largest input that a valid key can carry, and the existing size check still expects seven more characters for the framing.

While I am in that loop, its two framing checks print no address of their own, although the checks around them do. If the prefix or suffix were wrong for one address among dozens, the failure would show the bad substring but not the address behind it. Streaming `address` there makes all four checks consistent.

The accepted cases check only that the validator says yes. What matters to the program is that an accepted payload leads to the intended server entry. So each accepted row now holds a host and a port separately. The test builds the payload from them, checks that it is valid, wraps it again with `Framed`, and passes it to `ApplyServerKey`. For "10.0.0.5" and "3568" it then expects the key unchanged, the IP "10.0.0.5" and the port "3568". The port starts as "0", which no accepted row uses, so a port that is never written shows up even in the row whose port is "1".

The host characters are better covered by a sweep than by a few hand-picked names. I put each ASCII character between "a" and "b", follow it with ":1", and expect validity exactly when the character is a letter, a digit, a dot or a hyphen. For 'Z' the address "aZb:1" should be valid, and for '_' the address "a_b:1" should not. The colon needs a moment's thought: "a:b:1" has "b:1" after its first colon, which is no port, so refusal is still the right expectation. I stop at 127, because whether a high-bit byte counts as a letter is a separate question that the documented rule doesn't spell out.

The refused list also gains shapes that are easy to produce by accident. An address ending in a colon has no port, "10.0.0.5:-1" has a port below the range, and "10.0.0.5:27888:1" has text after its port. Two further entries pass the wrong kind of text: the unmasked address itself, and the whole key where only its middle belongs. The validator is meant to take just the payload, so both must be refused.

In the decode table I add a key whose terminator lacks its final "=". The decoder looks for the full "&CK=", so the key for "192.168.0.7:27888" with its last character dropped should decode to "NK=&CK=", just like the other texts without a terminator. The existing rows keep their inputs and expectations and only gain labels. I build the new input from `key` with `substr`, so no further masked literal has to be maintained by hand.

`ApplyServerKey` has a few documented rules that its table doesn't pin down. A colon splits the address as soon as it comes after the first character, so "a:27888" must set the IP to "a". Everything after the first colon is the port, so "10.1.2.3:27888:9" must give the IP "10.1.2.3" and the port "27888:9". That port isn't usable, but this function is declared never to fail, and judging the port is the job of `ValidServerKeyValue`. The third new row is "CK=NK=": both markers are present, so the key is stored, but there is no "&CK=", so the IP stays "old" and the port becomes "NK=&CK=".

The test for texts that are no key gets the matching negatives: "NK=" alone, "&CK=" alone, and a terminator in mixed case, "NK=abc&Ck=". Each lacks one of the two uppercase markers, so all three outputs must be emptied. The first text in that list is empty, and streaming it says nothing, so I replace the three streamed messages with one `SCOPED_TRACE` that puts the text in quotes. An empty text then appears as a pair of quotes instead of a blank.

All of these expectations follow from the declared behaviour of the four functions, so I expect the program to meet them as it is. They still have to be run, and the 253-character host deserves the closest look, since nothing has exercised that length before. If it failed, the code and its documented rule would disagree, and I would settle that rather than soften the check.

@@ -3,6 +3,7 @@
  * copy of an address in "NK=" and "&CK=". DecodeServerKey reads back only what lies between
  * position three and the first terminator. ApplyServerKey stores a key and splits its decoded text
  * into IP and port. ValidServerKeyValue takes a payload only when it decodes to a host and port.
+ * The payloads it should take are applied as well, to show that they give back that host and port.
  */
 #include "serverlists/ServerKey.h"
 
@@ -19,6 +20,20 @@
 std::string Payload(const std::string& address) {
     const std::string key = EncodeServerKey(address);
     return key.substr(3, key.size() - 7);
+}
+
+// The whole key around a payload, as ApplyServerKey is given it.
+std::string Framed(const std::string& payload) {
+    return "NK=" + payload + "&CK=";
+}
+
+// A host of 253 characters, the most that ValidServerKeyValue takes: 127 one-letter labels with
+// 126 dots between them.
+std::string LongestHost() {
+    std::string host = "a";
+    while (host.size() < 253)
+        host += ".a";
+    return host;
 }
 }  // namespace
 
@@ -50,7 +65,7 @@
 TEST(ServerKeyTest, RoundTripsAddressesOfAnyLength) {
     const std::string host = "very-long-host-name.game-servers.example.org:27888";
     std::vector<std::string> addresses = {"1.1.1.1:1", "10.0.0.1:27888", "255.255.255.255:65535",
-                                          "kordax.example.net:27888", host + host};
+                                          "kordax.example.net:27888", host + host, LongestHost() + ":65535"};
     // Every suffix of the host, from one character to all of it, so keys of each length up to the
     // host's are covered.
     for (size_t n = 1; n <= host.size(); ++n)
@@ -60,8 +75,8 @@
         // The payload holds one byte for each address byte, so the framing always adds exactly
         // seven.
         EXPECT_EQ(key.size(), address.size() + 7) << address;
-        EXPECT_EQ(key.substr(0, 3), "NK=");
-        EXPECT_EQ(key.substr(key.size() - 4), "&CK=");
+        EXPECT_EQ(key.substr(0, 3), "NK=") << address;
+        EXPECT_EQ(key.substr(key.size() - 4), "&CK=") << address;
         EXPECT_EQ(DecodeServerKey(key), address) << address;
     }
 }
@@ -91,26 +106,28 @@
 TEST(ServerKeyTest, DecodesOnlyBetweenPositionThreeAndTheFirstTerminator) {
     const std::string key = EncodeServerKey("192.168.0.7:27888");
     struct Case {
+        const char* what;
         std::string key;
         std::string address;
     };
     // A text with no "&CK=" decodes to "NK=&CK=", the same text the empty address encodes to.
     // Lowercase "&ck=" does not count as a terminator.
     const std::vector<Case> cases = {
-        {key + "&rid=42", "192.168.0.7:27888"},
-        {key + "&CK=" + EncodeServerKey("9.9.9.9:1"), "192.168.0.7:27888"},
+        {"text after the terminator", key + "&rid=42", "192.168.0.7:27888"},
+        {"a second key after the first", key + "&CK=" + EncodeServerKey("9.9.9.9:1"), "192.168.0.7:27888"},
         // The first three characters are skipped, whatever they are.
-        {"XY?" + key.substr(3), "192.168.0.7:27888"},
-        {"", "NK=&CK="},
-        {"NK=abcdef", "NK=&CK="},
-        {"NK=abcdefCK=", "NK=&CK="},
-        {"NK=abc&ck=", "NK=&CK="},
-        {"&CK=", ""},
-        {"NK&CK=", ""},
-        {"NK=&CK=", ""},
+        {"other first three characters", "XY?" + key.substr(3), "192.168.0.7:27888"},
+        {"empty text", "", "NK=&CK="},
+        {"no terminator", "NK=abcdef", "NK=&CK="},
+        {"terminator without its &", "NK=abcdefCK=", "NK=&CK="},
+        {"terminator without its last =", key.substr(0, key.size() - 1), "NK=&CK="},
+        {"lowercase terminator", "NK=abc&ck=", "NK=&CK="},
+        {"terminator alone", "&CK=", ""},
+        {"terminator before position three", "NK&CK=", ""},
+        {"empty payload", "NK=&CK=", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DecodeServerKey(c.key), c.address) << c.key;
+        EXPECT_EQ(DecodeServerKey(c.key), c.address) << c.what;
 }
 
 TEST(ServerKeyTest, ApplyServerKeySetsKeyIpAndPort) {
@@ -129,6 +146,10 @@
     const std::string blanks = EncodeServerKey(" \t10.1.2.3 \t: 27888\t ");
     const std::string highBit = EncodeServerKey("h\xE9te.example:27888");
     const std::string noTerminator = "NK=zzzzCK=";
+    const std::string shortHost = EncodeServerKey("a:27888");
+    const std::string secondColon = EncodeServerKey("10.1.2.3:27888:9");
+    // Holds both markers, so it is stored, but has no "&CK=" to decode up to.
+    const std::string swapped = "CK=NK=";
     // Without a colon, the whole decoded text becomes the port and ip keeps its old value. A
     // leading colon also keeps ip. Blanks and tabs around both parts are trimmed.
     const std::vector<Case> cases = {
@@ -141,6 +162,9 @@
         {"blanks trimmed", blanks, "old", blanks, "10.1.2.3", "27888"},
         {"high-bit bytes", highBit, "old", highBit, "h\xE9te.example", "27888"},
         {"no &CK= decodes to its stand-in", noTerminator, "old", noTerminator, "old", "NK=&CK="},
+        {"colon right after the first character", shortHost, "old", shortHost, "a", "27888"},
+        {"a second colon stays in the port", secondColon, "old", secondColon, "10.1.2.3", "27888:9"},
+        {"markers in the other order", swapped, "old", swapped, "old", "NK=&CK="},
     };
     for (const Case& c : cases) {
         // The starting values differ from every expectation, so each output shows whether it was
@@ -156,40 +180,81 @@
 TEST(ServerKeyTest, ApplyServerKeyEmptiesAllForTextsThatAreNoKey) {
     // Each text lacks an uppercase "NK=" or an uppercase "CK=" somewhere in it. For all of them,
     // the three outputs are cleared rather than left as they were.
-    for (const char* text : {"", "hello", "NK=abcdef&ck=", "nk=abc&CK=", "abc&CK=", "NK=abcdef"}) {
+    for (const char* text : {"", "hello", "NK=abcdef&ck=", "nk=abc&CK=", "abc&CK=", "NK=abcdef", "NK=", "&CK=",
+                             "NK=abc&Ck="}) {
+        // Quoted, so that the empty text shows in a failure too.
+        SCOPED_TRACE("text \"" + std::string(text) + "\"");
         std::string vexaIP = "NK=old&CK=", ip = "10.0.0.1", port = "27888";
         ApplyServerKey(text, vexaIP, ip, port);
-        EXPECT_EQ(vexaIP, "") << text;
-        EXPECT_EQ(ip, "") << text;
-        EXPECT_EQ(port, "") << text;
+        EXPECT_EQ(vexaIP, "");
+        EXPECT_EQ(ip, "");
+        EXPECT_EQ(port, "");
     }
 }
 
 // A join page's key is taken only when it is what the encoder writes for a
 // host and port the Add Server dialog would take.
 TEST(ServerKeyTest, OnlyKeysOfAHostAndPortAreValid) {
-    // value(address) is the key's masked middle alone, the text that ValidServerKeyValue is given.
-    const auto value = Payload;
-    for (const std::string address : {"10.0.0.5:3568", "game.example-host.net:1", "a:65535", "255.255.255.255:27888"})
-        EXPECT_TRUE(ValidServerKeyValue(value(address))) << address;
-    // The refused texts cover a missing host or port, a port outside 1 to 65535 or not all digits,
-    // blanks and line breaks, an overlong host, text that is no payload at all, and a valid
-    // payload with more after it.
-    const std::string refused[] = {
-        "",
-        value("10.0.0.5"),                    // no port
-        value(":27888"),                      // no host
-        value("10.0.0.5:0"),                  // port out of range
-        value("10.0.0.5:65536"),
-        value("10.0.0.5:12a"),
-        value("10.0.0.5: 27"),
-        value("host name:1"),                 // a blank in the host
-        value("x\r\ny:1"),                    // a line break
-        value(std::string(300, 'a') + ":1"),  // longer than any host
-        "x\"<\\VALUE><\\SERVER><SERVER NAME = \"injected\">\"",  // markup, not the key's own characters
-        std::string(5000, 'h'),
-        value("10.0.0.5:27888") + "&x=1",
-    };
-    for (const std::string& text : refused)
-        EXPECT_FALSE(ValidServerKeyValue(text)) << text;
-}
+    // ValidServerKeyValue is given the key's masked middle alone, which is what Payload returns.
+    struct Accepted {
+        const char* what;
+        std::string host, port;
+    };
+    const std::vector<Accepted> accepted = {
+        {"dotted address", "10.0.0.5", "3568"},
+        {"host name with the lowest port", "game.example-host.net", "1"},
+        {"one-letter host with the highest port", "a", "65535"},
+        {"longest dotted address", "255.255.255.255", "27888"},
+        {"longest host", LongestHost(), "65535"},
+    };
+    for (const Accepted& c : accepted) {
+        const std::string payload = Payload(c.host + ":" + c.port);
+        EXPECT_TRUE(ValidServerKeyValue(payload)) << c.what;
+        // No case expects the starting values, so an output that is not written fails.
+        std::string vexaIP = "previous key", ip = "old", port = "0";
+        ApplyServerKey(Framed(payload), vexaIP, ip, port);
+        EXPECT_EQ(vexaIP, Framed(payload)) << c.what;
+        EXPECT_EQ(ip, c.host) << c.what;
+        EXPECT_EQ(port, c.port) << c.what;
+    }
+
+    struct Refused {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Refused> refused = {
+        {"empty text", ""},
+        {"no colon and no port", Payload("10.0.0.5")},
+        {"no port after the colon", Payload("10.0.0.5:")},
+        {"no host", Payload(":27888")},
+        {"port zero", Payload("10.0.0.5:0")},
+        {"negative port", Payload("10.0.0.5:-1")},
+        {"port above 65535", Payload("10.0.0.5:65536")},
+        {"letter in the port", Payload("10.0.0.5:12a")},
+        {"blank before the port", Payload("10.0.0.5: 27")},
+        {"second colon", Payload("10.0.0.5:27888:1")},
+        {"blank in the host", Payload("host name:1")},
+        {"line break in the host", Payload("x\r\ny:1")},
+        {"host one character too long", Payload(LongestHost() + "a:1")},
+        {"host far too long", Payload(std::string(300, 'a') + ":1")},
+        {"markup", "x\"<\\VALUE><\\SERVER><SERVER NAME = \"injected\">\""},
+        {"long run of one character", std::string(5000, 'h')},
+        {"address that is not masked", "10.0.0.5:27888"},
+        {"whole key instead of its middle", EncodeServerKey("10.0.0.5:27888")},
+        {"more text after a valid payload", Payload("10.0.0.5:27888") + "&x=1"},
+    };
+    for (const Refused& c : refused)
+        EXPECT_FALSE(ValidServerKeyValue(c.text)) << c.what;
+}
+
+TEST(ServerKeyTest, ValidHostsHoldOnlyLettersDigitsDotsAndHyphens) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-";
+    // Every ASCII character in the middle of a host. A colon there ends the host early and leaves
+    // "b:1" as the port, which is refused too.
+    for (int byte = 0; byte < 128; ++byte) {
+        const char character = static_cast<char>(byte);
+        const std::string address = std::string("a") + character + "b:1";
+        EXPECT_EQ(ValidServerKeyValue(Payload(address)), allowed.find(character) != std::string::npos)
+            << "byte " << byte;
+    }
+}
